The window test for the shadow effect can pass without having compared anything. It only asks whether the two grabbed windows look alike. Two empty grabs, two windows that have not yet repainted the change, or one window covering the other can all satisfy that.

Make the comparison count only when both windows stand clear of each other, both really show a shadow at first, and both show the change in the cases that alter the picture. The drawing test should likewise confirm that a case alters the picture exactly when it is meant to. The existing comparisons must stay.

The purpose of repaintsAsTheLibrary is to show that a partial repaint through KesShadowEffect looks the same as one through QGraphicsDropShadowEffect. It opens one window for each effect, grabs both, applies the same change to both and grabs them again. Its image checks are two equalities: first against library.Shown(), and changed against library.Shown(). Equality between two pictures says nothing about whether either picture is worth looking at, and that is the root of the problem.

The simplest failure is a grab that yields nothing. Shown() turns the result of grabWindow into a QImage, and on a platform that cannot read a window back that image is null. Two null images compare equal, so first equals library.Shown(), changed equals library.Shown(), and every row passes without a single pixel being compared. The drawing test is better protected, because it checks that the pixel at height 12 above the panel has some alpha. The window test has no counterpart to that check.

The second failure is timing. Shown() runs processEvents once and then grabs. If a platform presents the repainted content a little later, both grabs still hold the old picture. Take the row that sets the label to "1 999.9 um": with both windows still showing "128.4", changed equals library.Shown() and the row passes, although the repaint it exists to check has not been looked at. Nothing in the present lines compares changed with first.

The third failure is placement. Panel shows its frame without giving it a position, so both windows may land on the same spot, for instance where no window manager arranges them. On a platform that reads a window from the screen, grabbing the covered window probably returns the pixels of the one on top. The test would then compare the kept shadow with itself, and no fault in the effect could make it fail.

These three share one remedy: establish that the pictures are meaningful before relying on their equality. I considered replacing the grab with a render of the frame, as Picture() does, because that avoids the screen altogether. But that call draws the widgets afresh into a new image, whereas this test is about what stays in the window after only a part has been painted again. That partial path is exactly where KesShadowEffect differs from the library, since it repaints over its kept shadow when the change lies within the opaque outline. The grab therefore has to stay.

For placement, Panel takes a left position next to the shown flag and moves the frame there before showing it, relative to the screen's available area. The library window goes to 40 and the kept one to 340. The frame is 220 wide, so the first one's content ends around 260 and about 80 pixels remain for window decorations. The test also checks that the two frame geometries do not intersect, so a setup that still places them on top of each other is reported instead of silently accepted. The default of 0 leaves the hidden panels of the drawing test as they are, because the move happens only when shown is true.

For the first picture I want a check that works on an opaque window, where alpha is of no use. HasShadow compares two pixels in the middle column: one just above the panel and one on the top edge of the window. The panel starts at 20 and the blur radius is 15 with no offset, so the shadow reaches up to about 5 and the top edge keeps the plain frame colour. In a 220 by 160 picture the pixels are (110, 18) and (110, 0). A null image returns false before any pixel is read.

A grabbed picture can be larger than the widget on a scaled screen, so the row is computed from the picture's height and not fixed at 18. At a height of 240, which is a scale of 1.5, the row becomes 27 while the panel starts at 30, so the pixel still lies in the shadow. Both windows have to pass this check, and I use QTRY_VERIFY so that a window which draws slightly late gets time, while one that never shows a shadow fails.

For the change itself, the test has to know which rows should alter the picture. Four of them do, and "nothing changed" does not. A visible column in the data states this directly, which is sturdier than testing the row's name. Where visible is true, the test waits until each window differs from first and only then compares them. In the late-paint example above, the old picture now keeps the wait going until "1 999.9 um" appears, and the test fails if it never does.

After the comparison with the library, the test checks that changed != first has the same value as visible. For "nothing changed" both sides are false, so that row gains a real statement: a second look at an untouched window gives the same picture. The drawing test shares the same data function, so it gets the same check on its second picture. There it guards against a row whose change turns out to have no visible effect, and no waiting is needed because Picture() draws on demand.

All existing comparisons stay, including the one between first pictures and the alpha check in the drawing test. The waits come in addition to them. They cannot hide a difference between the two effects, because the final QCOMPARE against library.Shown() is still exact. What they remove is the possibility of both sides agreeing on a stale or empty picture.

One consequence is worth knowing beforehand. On a platform whose grabWindow returns nothing, repaintsAsTheLibrary now fails where it passes today. I prefer that to a skip, because a pass there claims something that has not been examined. Whether the platform used for the automated runs can read a window back still has to be checked. The effect itself needs no change, since the new conditions follow from the panel's layout and from the changes that the rows make.

@@ -18,7 +18,8 @@
     QLabel *label = new QLabel(QStringLiteral("128.4"), panel);
 
     // Shown, the frame is an opaque window: the repaints of a part of it are what is compared.
-    explicit Panel(QGraphicsDropShadowEffect *shadow, bool shown = false)
+    // It stands left pixels into the screen, so that two of them need not cover each other.
+    explicit Panel(QGraphicsDropShadowEffect *shadow, bool shown = false, int left = 0)
     {
         frame.setAttribute(Qt::WA_TranslucentBackground, !shown);
         frame.setAutoFillBackground(shown);
@@ -32,8 +33,10 @@
         shadow->setColor(QColor("#C2C2C3"));
         shadow->setBlurRadius(15);
         panel->setGraphicsEffect(shadow);
-        if (shown)
+        if (shown) {
+            frame.move(frame.screen()->availableGeometry().topLeft() + QPoint(left, 40));
             frame.show();
+        }
     }
     QImage Picture()
     {
@@ -47,6 +50,17 @@
     {
         QCoreApplication::processEvents();
         return frame.screen()->grabWindow(frame.winId()).toImage();
+    }
+    // Whether a picture of the window has the shadow in it: just above the panel (which starts
+    // at 20 of 160) it differs from the window's top edge, out of the shadow's reach. The
+    // picture may be larger than the window, on a scaled screen.
+    static bool HasShadow(const QImage &picture)
+    {
+        if (picture.isNull())
+            return false;
+        const int middle = picture.width() / 2;
+        const int above = picture.height() * 18 / 160;
+        return picture.pixel(middle, above) != picture.pixel(middle, 0);
     }
 };
 
@@ -62,17 +76,21 @@
     // what it shadows.
     void drawsAsTheLibrary_data()
     {
+        // Whether the change is one the picture must show.
+        QTest::addColumn<bool>("visible");
         QTest::addColumn<Change>("change");
-        QTest::newRow("nothing changed") << Change([](Panel &) {});
-        QTest::newRow("text in the panel changed")
-            << Change([](Panel &panel) { panel.label->setText(QStringLiteral("1 999.9 um")); });
-        QTest::newRow("panel resized")
-            << Change([](Panel &panel) { panel.panel->setGeometry(10, 30, 150, 90); });
-        QTest::newRow("text reaching past the panel") << Change([](Panel &panel) {
+        QTest::newRow("nothing changed") << false << Change([](Panel &) {});
+        QTest::newRow("text in the panel changed") << true << Change([](Panel &panel) {
+            panel.label->setText(QStringLiteral("1 999.9 um"));
+        });
+        QTest::newRow("panel resized") << true << Change([](Panel &panel) {
+            panel.panel->setGeometry(10, 30, 150, 90);
+        });
+        QTest::newRow("text reaching past the panel") << true << Change([](Panel &panel) {
             panel.panel->setAutoFillBackground(false);
             panel.label->setText(QStringLiteral("Data overflow"));
         });
-        QTest::newRow("colour and blur changed") << Change([](Panel &panel) {
+        QTest::newRow("colour and blur changed") << true << Change([](Panel &panel) {
             auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(panel.panel->graphicsEffect());
             shadow->setColor(Qt::darkRed);
             shadow->setBlurRadius(6);
@@ -82,6 +100,7 @@
     void drawsAsTheLibrary()
     {
         QFETCH(Change, change);
+        QFETCH(bool, visible);
         Panel library(new QGraphicsDropShadowEffect);
         Panel kept(new KesShadowEffect);
         const QImage first = kept.Picture();
@@ -90,7 +109,10 @@
         QVERIFY(qAlpha(first.pixel(first.width() / 2, 12)) > 0);
         change(library);
         change(kept);
-        QCOMPARE(kept.Picture(), library.Picture());
+        const QImage changed = kept.Picture();
+        QCOMPARE(changed, library.Picture());
+        // Two pictures that both missed the change would be alike as well.
+        QCOMPARE(changed != first, visible);
     }
 
     // The window paints only the part that changed (a label's rectangle, for a new text): the
@@ -99,16 +121,28 @@
     void repaintsAsTheLibrary()
     {
         QFETCH(Change, change);
-        Panel library(new QGraphicsDropShadowEffect, true);
-        Panel kept(new KesShadowEffect, true);
+        QFETCH(bool, visible);
+        Panel library(new QGraphicsDropShadowEffect, true, 40);
+        Panel kept(new KesShadowEffect, true, 340);
         QVERIFY(QTest::qWaitForWindowExposed(&library.frame));
         QVERIFY(QTest::qWaitForWindowExposed(&kept.frame));
+        // A covered window may be read as the one above it, which would be compared with itself.
+        QVERIFY(!library.frame.frameGeometry().intersects(kept.frame.frameGeometry()));
+        // Nor do two empty pictures tell anything: the shadow is really there in both windows.
+        QTRY_VERIFY(Panel::HasShadow(library.Shown()));
+        QTRY_VERIFY(Panel::HasShadow(kept.Shown()));
         const QImage first = kept.Shown();
         QCOMPARE(first, library.Shown());
         change(library);
         change(kept);
+        // The windows may show the change a little later: until then both are alike, unchanged.
+        if (visible) {
+            QTRY_VERIFY(library.Shown() != first);
+            QTRY_VERIFY(kept.Shown() != first);
+        }
         const QImage changed = kept.Shown();
         QCOMPARE(changed, library.Shown());
+        QCOMPARE(changed != first, visible);
     }
 };
 
